When the pattern is tiled over several pages, the reference page at the end of the PDF shows the painted picture with no hint of which page holds which part. A user with a stack of sheets has to work out the arrangement alone. Show on that picture where the pages divide it, and each page's number. A pattern that fits on one page keeps its plain picture.

The reference page places the painted picture with a single `content_.image` call and then ends. That is enough for a colour guide when the pattern is one sheet. When `layout_.tiles` holds several tiles, though, this page is the natural place to see the whole picture, and it says nothing about how the sheets fit together. The information already exists: each `PatternTile` carries the canvas pixels it shows, and the layout keeps its tiles row by row.

I draw the page map over the picture already on the page rather than as a separate diagram below it, because a user looks for a motif, not for abstract coordinates. The new `drawPageMap` takes the picture's left edge and its scale in millimetres per painting pixel, so its lines use the same placement as the image. Neighbouring tiles overlap, so outlining every tile would give confusing double lines. I draw one line at the middle of each shared strip instead, which also matches where the sheets are meant to be cut or laid over each other.

Take a layout of one row and two columns, with the first tile showing x from 0 to 180 and the second from 160 to 300, printed here at 0.5 mm per pixel with the left edge at 20 mm. Today the page holds just the page label and the image. With the map, the dividing line falls at pixel 170, which is 105 mm from the page's left edge. The number 1 is centred at pixel 90, or 65 mm, and the number 2 at pixel 230, or 135 mm. With a single tile, the size check skips the map and the page's drawing stays as it is.

The picture can have any colour under the marks, so a black line alone would vanish on dark paints. Each line is therefore stroked first in white at 1.5 points and then in black at 0.5 points, and each number stands in black on a small white box. The boxes are drawn after the lines, so a line never crosses a number. Numbers are centred on the full tile, including its overlap, which puts an edge tile's number slightly off the middle of its visible part; that seems harmless.

Two assumptions need checking. The number is the tile's index plus one, which is right as long as the tiles are the first pages of the PDF, as they probably are, since the list of small areas has to refer to them too. The tile coordinates also have to be in the painting's own pixels; both should come from the same work canvas. A test should write a tiled document and find the numbers 1 to the tile count on the last page, and write a one-page document and find no such numbers on the picture. The total page count does not change, because the map adds no page.

@@ -193,6 +193,7 @@
   void drawAlignmentMarks(const PatternTile& tile);
   void drawRegistrationMark(double xMm, double yMm, bool vertical);
   void drawReference();
+  void drawPageMap(double leftMm, double scale);
 
   FlowPages flow(const std::vector<FlowRow>& rows, const FlowStyle& style) const;
   void drawFlow(const std::string& heading, const std::vector<FlowRow>& rows,
@@ -547,6 +548,44 @@
   const int factor = std::max(1, painting.width() / std::max(1, printedWidth));
   const int image = AddPicture(pdf_, factor == 1 ? painting : Shrunk(painting, factor));
   content_.image(image, pageX(left), pageY(PictureTopMm() + height), Points(width), Points(height));
+  if (layout_.tiles.size() > 1) drawPageMap(left, scale);
+}
+
+// Marks on the reference picture which page shows which part: a line at the middle of each strip
+// that neighbouring pages share, and each page's number at the middle of its tile.
+void PatternPainter::drawPageMap(double leftMm, double scale) {
+  const auto mapX = [&](double x) { return pageX(leftMm + x * scale); };
+  const auto mapY = [&](double y) { return pageY(PictureTopMm() + y * scale); };
+  const auto& tiles = layout_.tiles;
+  const auto columns = static_cast<std::size_t>(layout_.columns);
+  // A thin black line on a wider white one shows on light and dark paints alike.
+  for (const auto& [color, lineWidth] : {std::pair(kWhite, 1.5), std::pair(kBlack, 0.5)}) {
+    content_.strokeColor(color);
+    content_.lineWidth(lineWidth);
+    for (std::size_t i = 1; i < columns; ++i) {
+      const double x = mapX((tiles[i - 1].x1 + tiles[i].x0) / 2);
+      content_.moveTo(x, mapY(0));
+      content_.lineTo(x, mapY(document_.painting.height()));
+    }
+    for (std::size_t i = columns; i < tiles.size(); i += columns) {
+      const double y = mapY((tiles[i - columns].y1 + tiles[i].y0) / 2);
+      content_.moveTo(mapX(0), y);
+      content_.lineTo(mapX(document_.painting.width()), y);
+    }
+    content_.stroke();
+  }
+  const double lineMm = Millimetres(kLabelPoints * kLineSpacing);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const double widthMm = TextWidthMm(number, PdfFont::Bold, kLabelPoints);
+    const double x = leftMm + (tiles[i].x0 + tiles[i].x1) / 2 * scale - widthMm / 2;
+    const double y = PictureTopMm() + (tiles[i].y0 + tiles[i].y1) / 2 * scale - lineMm / 2;
+    content_.fillColor(kWhite);
+    content_.rectangle(pageX(x - 1), pageY(y + lineMm), Points(widthMm + 2), Points(lineMm));
+    content_.fill();
+    content_.fillColor(kBlack);
+    drawText(number, PdfFont::Bold, kLabelPoints, x, y);
+  }
 }
 
 std::string PatternPainter::draw(PatternPdfSummary& summary) {
